The administrator test for "Als Ungedruckt markieren" says that nothing changes on an unprinted run, but then looks only at an invoice from another run. It also accepts a "no" that was never asked. It should notice wrong changes to any job's print state.

The first click on UngedrucktButton is meant to act on the unprinted run and change nothing. The check that follows is EXPECT_TRUE(Gedruckt(fRechnung)), and fRechnung belongs to the invoice run, which is chosen only afterwards with Waehle(form, 1). If the click wrongly gave fTB1 a print time, that check would still hold. The "no" step has a similar weakness: Gedruckt(fRechnung) is also true when the click does nothing at all, because the number of questions is not checked there.

I compare the state of the whole TBDruck table instead of adding single checks for fTB1 and fTB2. A small lambda, gedruckte, returns the ids of the jobs that have a print time or a stored PDF, in order. I take that text before the first click and expect it unchanged after the unprinted run and after the "no". A checksum over complete rows would be stricter, but it would also depend on columns that have nothing to do with being printed. The existing checks all stay.

Suppose the unprinted jobs have ids 1 and 2, the invoices 3 and 4, and the dunning letter 5. The text is then "3,4,5" at the start. If the first click marked job 1 as printed, the present check on job 3 passes, whereas the new comparison sees "1,3,4,5" and fails. If the "no" click asked nothing, the present lines pass, whereas recorder.Questions.size() would be 1 instead of the expected 2.

After the "yes", the text must be exactly the id of fMahnung. This covers every job of the invoice run, which probably holds more than fRechnung alone. A job left printed would probably already show up in the row count of 3, but a PDF left behind on another invoice would not. I also assert which run is current before the first click and before the "no", so that a different row order stops the test there instead of making the later checks misleading.

@@ -155,6 +155,13 @@
   form.show();
   Ui::TBDruckenPanel& ui = *form.Panel();
   ASSERT_FALSE(ui.UngedrucktButton->isHidden());
+  // the jobs with a print time or a stored PDF
+  const auto gedruckte = [] {
+    return ExecSQLString(QStringLiteral("SELECT string_agg(TBDruckID::text, ',' ORDER BY TBDruckID) FROM TBDruck "
+                                        "WHERE Datum IS NOT NULL OR DokumentPDF IS NOT NULL"));
+  };
+  const QString vorher = gedruckte();
+  ASSERT_FALSE(form.AktuellerLauf().Gedruckt());
   // the unprinted run: asked, nothing changes
   recorder.Answers = {true};
   ui.UngedrucktButton->click();
@@ -162,15 +169,22 @@
       recorder.Questions,
       QStringList{QStringLiteral("ACHTUNG!!!: Wollen Sie wirklich die gewählten Druckjobs als Ungedruckt markieren?")});
   EXPECT_TRUE(Gedruckt(fRechnung));
+  EXPECT_EQ(gedruckte(), vorher);
   // the invoice run, "no", then "yes"
   Waehle(form, 1);
+  ASSERT_TRUE(form.JobIDs().contains(fRechnung));
   ui.UngedrucktButton->click();
+  EXPECT_EQ(recorder.Questions.size(), 2);
   EXPECT_TRUE(Gedruckt(fRechnung));
+  EXPECT_EQ(gedruckte(), vorher);
   recorder.Answers = {true};
   Waehle(form, 1);
   ui.UngedrucktButton->click();
+  EXPECT_EQ(recorder.Questions.size(), 3);
   EXPECT_FALSE(Gedruckt(fRechnung));
   EXPECT_FALSE(HatPDF(fRechnung));
+  // the whole invoice run is unprinted, the dunning letter alone stays printed
+  EXPECT_EQ(gedruckte(), QString::number(fMahnung));
   EXPECT_EQ(ReStatus(fEinsatz), 1);
   EXPECT_TRUE(Gedruckt(fMahnung));
   EXPECT_EQ(Laeufe(form).size(), 3);
